When the owner picks a custom range in the Menu Scans panel, the panel does not say which days the figure covers. The range card takes its title from the range key alone, so two different spans look alike. If the counts of such a range cannot be read, the panel stays open with counts missing and no explanation.

While a custom range is chosen, show its days and their number under the panel's heading, in a compact form. If that range could not be read and there are no counts to show, say so there. Preset periods should look as they do now.

The panel has enough information to name the days of a custom range, but it does not use it. In showCounts the range card gets its title from scanCardTitle(rangeKey), and that argument is only the key. For a custom range the key is the same whatever days were picked, so 2 to 8 March and 1 to 31 January lead to the same title. The owner has to remember what was picked, or open the picker again, to know what the number means.

The second gap is in the same function. The setVisible condition deliberately keeps the panel when the status is QueryStatus::error, there are no counts and the key is customScanRange, so that the owner can go back to a preset. In that case both cards are given an empty optional, which they draw as a dash. A range that is still loading also has no counts and looks just the same, so a failed read is easily mistaken for a slow one.

I want one line of text under the heading that serves both needs. DashboardPageState::scanRange() returns the custom range only while "custom" is chosen and nothing otherwise, although the state remembers the last custom range. That makes it the right source: if it has a value, the line shows, and if it has none, the line is hidden. Reading customRange from the choices directly would need a second check of the key to avoid showing old days beside a preset.

The code suggests two other places for the dates. One is the range card's title, but that text comes from a shared helper that knows only the key, and a long span would compete with the card's narrow width. The other is the label in the range menu, but the menu's options are plain fixed labels, and rewriting one of them would change what the menu offers. A separate ClampedLabel between the heading row and the 16 pixels of spacing leaves both alone, and the title already uses that class.

The text should be short, so the month and year are written once where both ends share them. A range from 2 March 2026 to 8 March 2026 becomes "2 – 8 Mar 2026 (7 days)". One from 30 December 2025 to 2 January 2026 needs both years and becomes "30 Dec 2025 – 2 Jan 2026 (4 days)". A single day has no dash and ends in "(1 day)". DateRange::dayCount() includes both ends, so I take the number from there. I format with QLocale::c(), because the labels of this panel are English, and month names in the system's language would look out of place next to them.

With the March range chosen and its counts read, the present code shows the card with its generic title and the number, and nothing about March. The new code shows the same two cards and adds "2 – 8 Mar 2026 (7 days)" in AppColor::mutedText above them. If the read fails and no counts exist, the present code shows two cards without a number. The new code also shows "Could not read the scans of 2 – 8 Mar 2026 (7 days)" in AppColor::error.

The failure wording depends on two conditions, a missing value and the error status. A query keeps its last value when a later read fails, so after a failed refresh the cards still show a real number. Saying that the scans could not be read beside that number would contradict it, so the line keeps to the plain days then. While a range is loading, the line already names the days, which tells the owner what is being fetched.

The label is created in the constructor and updated only in showCounts, so I give it an object name and look it up with findChild instead of widening the class for it. The name matters, because the panel may well contain other ClampedLabel children inside its cards. showCounts is the right place for the update, since it already handles the panel's visibility and values from the same key and query. The colour has to be set in both cases, otherwise the error colour would remain after a successful read.

The label must be in the layout before its visibility changes, because showing a widget without a parent opens it as a window of its own. It therefore goes into contentLayout() first and is hidden right after that. A hidden widget takes no room in a box layout, so the presets keep their present spacing. I allow two lines, as the failure sentence with a span over two years is probably too long for one line on a narrow window.

A test should pin the text for a range within one month, one across two months of a year, one across two years and one of a single day. It should also check that the line is hidden for a preset, including after going back from a custom range to one. For failures it should cover a custom range that never had an answer, which gets the failure sentence, and one whose later read fails, which keeps the plain days.

@@ -11,6 +11,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 
 namespace {
 
@@ -30,6 +31,28 @@
             return int(i);
     }
     return 0;
+}
+
+// The object name of the line that tells the days of a custom range.
+const QString scanDaysName = QStringLiteral("menuScanDays");
+
+// The days of a range and their number, with the month and the year written once where both
+// ends share them: "2 – 8 Mar 2026 (7 days)".
+QString scanDaysText(const DateRange &range)
+{
+    const QLocale locale = QLocale::c();
+    const QString fullFormat = QStringLiteral("d MMM yyyy");
+    const QString last = locale.toString(range.end, fullFormat);
+    if (range.start == range.end)
+        return QStringLiteral("%1 (1 day)").arg(last);
+
+    QString firstFormat = fullFormat;
+    if (range.start.year() == range.end.year()) {
+        const bool sameMonth = range.start.month() == range.end.month();
+        firstFormat = sameMonth ? QStringLiteral("d") : QStringLiteral("d MMM");
+    }
+    const QString first = locale.toString(range.start, firstFormat);
+    return QStringLiteral("%1 – %2 (%3 days)").arg(first, last, QString::number(range.dayCount()));
 }
 
 } // namespace
@@ -52,6 +75,15 @@
     top->addWidget(title, 1, Qt::AlignVCenter);
     top->addWidget(m_rangeMenu, 0, Qt::AlignVCenter);
     contentLayout()->addLayout(top);
+
+    // Filled and shown by showCounts() while a custom range is chosen.
+    auto *days = new ClampedLabel(QString(), 2);
+    days->setObjectName(scanDaysName);
+    days->setFont(appFont(14));
+    days->setColor(AppColor::mutedText);
+    // Hidden only once it is in the layout, where it takes no space until then.
+    contentLayout()->addWidget(days);
+    days->hide();
     contentLayout()->addSpacing(16);
 
     auto *cards = new StatTileGrid(2, 2);
@@ -98,9 +130,22 @@
     const std::optional<MenuScanCounts> &counts = m_counts.data();
     const QString rangeKey = m_state.choices().value().rangeKey;
     // Nothing to show and nothing coming: the panel takes no space. A custom range that could
-    // not be read keeps it, with its menu, so that the owner can go back to a preset.
+    // not be read keeps it, with its menu, so that the owner can go back to a preset; the line
+    // of its days then tells that the read failed.
     setVisible(counts || m_counts.status() != QueryStatus::error || rangeKey == customScanRange);
     m_rangeCard->setTitle(scanCardTitle(rangeKey));
     m_rangeCard->setValue(scanCardValue(counts, rangeKey));
     m_totalCard->setValue(scanTotalValue(counts));
+
+    // The cards do not tell which days a custom range covers; a preset's title says enough.
+    auto *days = findChild<ClampedLabel *>(scanDaysName);
+    const std::optional<DateRange> range = m_state.scanRange();
+    if (range) {
+        // Counts of an earlier read stay on the cards, so only their absence is a failure here.
+        const bool failed = !counts && m_counts.status() == QueryStatus::error;
+        const QString text = scanDaysText(*range);
+        days->setText(failed ? QStringLiteral("Could not read the scans of %1").arg(text) : text);
+        days->setColor(failed ? AppColor::error : AppColor::mutedText);
+    }
+    days->setVisible(range.has_value());
 }
